A payload field for the chat window can have any type that QDataStream can stream. A string literal, or possibly a bare pointer in place of an object's address, therefore compiles and goes out as bytes that the plug-in misreads, and nothing warns us. Please make the build fail with a clear message when a field is not a QString, QStringList, bool, int or qint64. This should hold for sent requests, posted requests and queries that carry a payload. Message ids, payload bytes, routes and delivery must stay as they are today.

The chat window and the main program share no schema for these payloads. Each side streams fields in an agreed order, and the bytes carry no type tags. The sender's C++ types are therefore the whole contract. At present `sendToChat` forwards whatever it is given to `CEventPayload::write`, and that function streams each field into a `QDataStream`. The only question the compiler asks is whether some `operator<<` accepts the argument.

That question is too weak, because `QDataStream` has many overloads and each writes its own form. A string literal is the easiest mistake. If someone writes `sendToChat(4254, "j@x")`, the `const char *` overload is chosen, and it writes a 32-bit length of 4 followed by the bytes 6A 40 78 00. A receiver that reads a QString takes the same length as 4 bytes of UTF-16 and gets two unrelated characters, U+6A40 and U+7800. The correct call with `QString("j@x")` writes a length of 6 and then 00 6A 00 40 00 78. Today both calls compile equally well.

Pointers worry me more. `relayGroupToChat` has to wrap its heap copy in `EventAddress::toValue` so that the address travels as a qint64. If that wrapper were forgotten, the pointer would probably convert to bool and pick the bool overload, at least with Qt 5. The payload would then be a single byte instead of eight, the receiver would find no address, and the group copy would leak. I have not checked how each Qt version treats this conversion, but the rule I want does not depend on it.

So I want the set of permitted field types stated once and enforced by the compiler. The set is QString, QStringList, bool, int and qint64. The trait `isChatField` names these five types and compares them with `std::is_same_v`, so no implicit conversion can slip through. A `static_assert` in a new helper, `packForChat`, applies the trait to every field before it calls `CEventPayload::write`. With that in place the literal above is deduced as `char[4]`, which is not in the set, and the build stops with a message that lists the permitted types and points to `EventAddress::toValue` for addresses.

I could put the assertion straight into `sendToChat`, but that would leave holes. `openChatSession` and `post4197` call `CMainEventSender::post` with their own `CEventPayload::write`, and `getUnreadCount`, `getChatRecordHtml` and `convertChatContent` do the same with `askOne`. Keeping the check in the packing step lets all of these share it. The two posted requests get a small `postToChat` beside `sendToChat`, so the delivery mode is visible in the name of the call. The three queries use `packForChat` directly, because they do not all use the same route and the route should stay readable where it is chosen.

Another place for the check would be `CEventPayload::write` itself. That function serves the whole bus, though, and other senders may rightly stream types that the chat window never receives. A list that is correct for this plug-in could break them, so the rule belongs with the requests to the chat window.

A runtime check would be the wrong tool. The field types are fixed when the code is written, so a wrong one should never reach a running program. The check also costs nothing at run time: `packForChat` returns exactly what `CEventPayload::write` returns for the same arguments. For example, `post4197(a, b)` still queues event 4197 with two QStrings, and `getUnreadCount(id)` still sends one QString over the unsigned route.

A few edge cases need care. A request without fields, such as `showScreenshot`, gives an empty parameter pack. A fold over `&&` is true for an empty pack, so the assertion holds and the payload stays an empty QByteArray. The parameters are taken by const reference, so `Fields` is deduced without const and a const QString still matches QString. The trait needs `<type_traits>`, which I include explicitly.

The check does have a limit that I accept. It cannot tell whether a given message wants an int or a qint64, because both are legitimate. `forwardFavoriteText` takes an int, while 4349 is expected to start with a qint64. Catching a mix-up there would need a declared layout for each message id, which is far more machinery than this problem deserves. The byte comparison for 4349 in the chat event tests already guards its width.

Those tests compare ids and payload bytes, and in some rows the posted delivery too, so they are the right proof that nothing changes for callers. The rows for `openChatSession` and `post4197` matter most, since both requests move to the new helper and must remain posted. The refusal itself cannot be an ordinary test row, because a call that breaks the rule does not compile. I would confirm it once by hand, by passing a literal and then a bare pointer and reading the message.

@@ -1,12 +1,14 @@
 /*
  * Sends the main program's requests and queries to the chat window plug-in, which every route here
- * targets. Plain requests go through sendToChat, which packs any number of fields with
- * CEventPayload::write. 4420 and 4197 use post instead. The queries read their answer through
- * askOne, or through askRecord for the message map.
+ * targets. Plain requests go through sendToChat, 4420 and 4197 through postToChat. The queries read
+ * their answer through askOne, or through askRecord for the message map. Whatever the delivery,
+ * packForChat packs the fields and refuses at compile time any type that isChatField does not name.
  */
 #include "MainChatEvents.h"
 
 #include "CMainEventSender.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,11 +27,38 @@
     return {QLatin1String(PLUGIN_ID_KESTOVIEW), QString()};
 }
 
+// Whether Field is exactly one of the Allowed types; a type that merely converts does not count.
+template<typename Field, typename... Allowed>
+inline constexpr bool isOneOf = (std::is_same_v<Field, Allowed> || ...);
+
+// The field types that payloads for the chat window are made of. QDataStream accepts more and
+// writes each in a form of its own: a string literal goes out as 8-bit text, which does not read
+// back as a QString, and a bare pointer can end up as a bool.
+template<typename Field>
+inline constexpr bool isChatField = isOneOf<Field, QString, QStringList, bool, int, qint64>;
+
+// The payload of one request or query, its fields in the order given; empty without fields.
+template<typename... Fields>
+QByteArray packForChat(const Fields &...fields)
+{
+    static_assert((isChatField<Fields> && ...),
+                  "A chat payload field must be a QString, QStringList, bool, int or qint64; "
+                  "pack an object's address with EventAddress::toValue");
+    return CEventPayload::write(fields...);
+}
+
 // Takes any number of fields, including none, as showScreenshot and send4687 use it.
 template<typename... Fields>
 void sendToChat(int messageId, const Fields &...fields)
 {
-    CMainEventSender::send(messageId, chatWindow(), CEventPayload::write(fields...));
+    CMainEventSender::send(messageId, chatWindow(), packForChat(fields...));
+}
+
+// The same for the requests that are queued on the bus instead of delivered at once.
+template<typename... Fields>
+void postToChat(int messageId, const Fields &...fields)
+{
+    CMainEventSender::post(messageId, chatWindow(), packForChat(fields...));
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 
 void MainChatEvents::openChatSession(const QString &first, const QString &second, const QStringList &list)
 {
-    CMainEventSender::post(4420, chatWindow(), CEventPayload::write(first, second, list));
+    postToChat(4420, first, second, list);
 }
 
 void MainChatEvents::showScreenshot()
@@ -56,17 +85,17 @@
 
 int MainChatEvents::getUnreadCount(const QString &id)
 {
-    return CMainEventSender::askOne<int>(4255, chatWindowUnsigned(), CEventPayload::write(id));
+    return CMainEventSender::askOne<int>(4255, chatWindowUnsigned(), packForChat(id));
 }
 
 QString MainChatEvents::getChatRecordHtml(const QString &text)
 {
-    return CMainEventSender::askOne<QString>(4260, chatWindow(), CEventPayload::write(text));
+    return CMainEventSender::askOne<QString>(4260, chatWindow(), packForChat(text));
 }
 
 QString MainChatEvents::convertChatContent(const QString &text)
 {
-    return CMainEventSender::askOne<QString>(4261, chatWindowUnsigned(), CEventPayload::write(text));
+    return CMainEventSender::askOne<QString>(4261, chatWindowUnsigned(), packForChat(text));
 }
 
 QMap<QString, QList<MessageData>> MainChatEvents::getChatMessageMap()
@@ -108,7 +137,7 @@
 void MainChatEvents::relayGroupToChat(const MucData &group)
 {
     // The heap copy's address is packed as a qint64; unlike the records of MainCallEvents, it goes
-    // out with send, not post.
+    // out with send, not post. packForChat refuses the bare pointer, so toValue cannot be left out.
     sendToChat(4383, EventAddress::toValue(new MucData(group)));
 }
 
@@ -157,5 +186,5 @@
 void MainChatEvents::post4197(const QString &first, const QString &second)
 {
     // Like openChatSession, this request goes out with post rather than send.
-    CMainEventSender::post(4197, chatWindow(), CEventPayload::write(first, second));
+    postToChat(4197, first, second);
 }
